The screenshot program always takes all three small-window pictures, even when only one screen has changed. Redoing the students picture therefore rewrites the other two files as well. When a wait runs out, the program still prints "wrote" for each saved picture and exits with 1, so nobody can tell which picture is unreliable.

Let the caller name the wanted pictures after the output folder: dashboard, students or pending-panel-after-change. Without names, take all three under their present file names. Refuse an unknown name before creating anything. When a run fails over its pictures, say which ones must be taken again.

The main function walks through three states of one workspace and calls shoot for each. The only argument it reads is argv[1], the folder, and anything after it is ignored. If I call the program with docs/screenshots/shell and then students, argc is 3, but argv[2] has no effect. The run takes dashboard-1024x640, students-1024x640 and pending-panel-after-change-1024x640, and all three files in the folder are replaced.

The second weakness is the reporting. A single ok collects the result of every wait and every save, and the exit code is ok ? 0 : 1. The only per-picture output comes from shoot, which prints "wrote" or "FAILED" depending on whether the file could be saved. Suppose the students list does not fill within the timeout. The picture is still saved, the line says "wrote", and the program ends with 1 without naming the picture that was taken too early. These two problems belong together, because taking one picture again only helps when I know which one needs it.

The states follow one another: the workspace starts on the dashboard, the students screen comes next, and the panel is opened over that. The simplest selection keeps this walk as it is, takes only the pictures asked for, and stops once the last of them is done. I considered making each picture an independent scene with its own route. That would need a way to recognise that an earlier scene has already opened the students screen, and most of main would move for little gain.

I put the bookkeeping into a small class, Album, which holds the folder, the names still wanted and the names that failed. Its take function does nothing for a picture that is not wanted. Otherwise it calls shoot first and looks at ready afterwards. That order preserves a deliberate property of the present code: a picture is saved even when its wait ran out, because seeing the unfinished state helps to explain the failure.

Readiness now belongs to each picture instead of accumulating in ok. The dashboard depends on its own wait, and so does the students screen. The panel picture needs the refused change and also studentsReady, since the students screen stands behind the panel. If only students is asked for and the dashboard wait runs out, the run is not marked as failed for that, because the dashboard is not in the picture. In a full run, any wait that runs out or any failed save still leads to exit code 1, as it does today.

The failing full run from above shows the difference. Today it prints "wrote" three times and returns 1. With the new code, assuming the other waits succeed, the same three files are written and the exit code is still 1, but stderr also says "screenshots: take again: students pending-panel-after-change". I join the names with spaces so that they can be pasted after the folder in the next call. The panel is listed too, because its background was not ready either.

With the arguments docs/screenshots/shell and students, wanted holds just students. The dashboard wait still runs, so its load can finish before the screen is left, but no dashboard picture is saved. After students-1024x640.png is taken the album is finished, and main returns without opening the panel or preparing the refused expense. With dashboard alone, the run ends before the click on the students button.

Skipping a picture also removes the 600 ms pause at the start of shoot. That matters when only the panel picture is wanted. The students screen's first load covers classes and sessions as well as students, while the wait in main looks only at the students. Without the pause, some of those other requests could still be on their way when the sandbox is taken down for the refused change. I therefore call env.settle() before the panel part. It waits until the service has seen no new request for a short while, and in a full run it costs only that short wait.

The names have to be checked early. The check stands before QDir().mkpath(outDir) and before the sandbox is started, so a mistyped name leaves no empty folder behind and costs no start-up time. For example, student gives "screenshots: no picture is called student; the pictures are dashboard, students, pending-panel-after-change" and exit code 1. Silently ignoring the name would be worse, since a script would then believe that the picture had been renewed.

Existing calls must behave as before. The first argument stays the folder, with the same default when it is missing, and an empty list of names means all three pictures. The file names do not change either. The size used to be part of each name passed to shoot, and now shoot appends "-1024x640.png" itself, so dashboard still becomes dashboard-1024x640.png. This keeps the names on the command line short and writes the size suffix once instead of three times.

Two smaller cases follow from using removeAll in take. A name given twice is removed completely at the first picture, so it is taken once and the run can still finish early. The order of the names does not matter, because the walk decides the order: students followed by dashboard still starts with the dashboard. Every normal ending goes through one finish lambda, which calls env.settle() before it returns the result, so a shortened run ends with the same settling as a full one.

This program is not a test itself, so I would check it by calling it. A run with only the folder should leave the three known files and return 0. A run with one name in an empty folder should leave exactly that file. The panel alone deserves particular attention, because it is the case that depends on the new settling. An unknown name should return 1 and create no folder. The comment at the top of the file also has to describe the optional names, and the explanation of exit code 0 moves to the function that now computes it.

@@ -1,6 +1,7 @@
 // Renders the workspace at the smallest window (1024 x 640) into a folder, against the seeded sandbox:
 // the dashboard, the students screen, and the pending-changes panel after a change was refused while
-// it was open. Not a test; run with the output directory (docs/screenshots/shell).
+// it was open. Not a test; run with the output directory (docs/screenshots/shell) and, to take only
+// some of the pictures, their names after it: dashboard, students, pending-panel-after-change.
 #include "ScreenSandbox.h"
 
 #include "client/assets/assets.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -40,17 +42,51 @@
     co_await queue->run(d);
 }
 
-// Appends ".png" to the name, so "dashboard-1024x640" becomes dashboard-1024x640.png in the
+// Appends the size and ".png" to the name, so "dashboard" becomes dashboard-1024x640.png in the
 // folder. A picture that cannot be saved is printed as FAILED and returned as false, and the run
 // goes on.
 bool shoot(QWidget *window, const QString &dir, const QString &name)
 {
     QTest::qWait(600); // pulses and layouts settle
-    const QString path = QDir(dir).filePath(name + u".png"_s);
+    const QString path = QDir(dir).filePath(name + u"-1024x640.png"_s);
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// The pictures a run is asked for, and those of them that did not come out.
+class Album {
+public:
+    Album(const QString &dir, const QStringList &wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    // Takes the picture if it is asked for. ready: whether the window shows what the picture is
+    // about; when a wait ran out the picture is taken all the same, but counts as failed.
+    void take(QWidget *window, const QString &name, bool ready)
+    {
+        if (m_wanted.removeAll(name) == 0)
+            return;
+        if (!shoot(window, m_dir, name) || !ready)
+            m_failed << name;
+    }
+
+    // Every picture asked for has been taken.
+    bool isFinished() const { return m_wanted.isEmpty(); }
+
+    // The exit code: 0 means that the pictures asked for were ready and written; a script can rely
+    // on it. Otherwise the names to run again with are printed.
+    int result() const
+    {
+        if (m_failed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "screenshots: take again: %s\n", qPrintable(m_failed.join(u" "_s)));
+        return 1;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_failed;
+};
 
 QPushButton *navButton(Sidebar *sidebar, const QString &id)
 {
@@ -70,6 +106,19 @@
     app.setStyleSheet(assets::styleSheet());
     // Without an argument the folder is relative to the working directory.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots/shell"_s;
+    // The arguments after the folder name the pictures to take; without any, all are taken.
+    const QStringList names{u"dashboard"_s, u"students"_s, u"pending-panel-after-change"_s};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return 1;
+        }
+        wanted << name;
+    }
+    Album album(outDir, wanted.isEmpty() ? names : wanted);
     QDir().mkpath(outDir);
 
     ScreenSandbox env;
@@ -94,17 +143,28 @@
     workspace.show();
     if (!QTest::qWaitForWindowExposed(&workspace))
         return 1;
-    bool ok = waitUntil([&] { return !env.data->schoolStore()->state().isDashboardLoading; });
-    // shoot() stands to the left of && so that the picture is taken even when an earlier step
-    // failed, while ok still keeps that failure for the exit code.
-    ok = shoot(&workspace, outDir, u"dashboard-1024x640"_s) && ok;
+    // Each picture builds on the state before it; the run ends after the last one asked for.
+    const auto finish = [&] {
+        env.settle();
+        return album.result();
+    };
+    const bool dashboardReady = waitUntil([&] { return !env.data->schoolStore()->state().isDashboardLoading; });
+    album.take(&workspace, u"dashboard"_s, dashboardReady);
+    if (album.isFinished())
+        return finish();
 
     QTest::mouseClick(navButton(workspace.sidebar(), u"students"_s), Qt::LeftButton);
     auto *students = qobject_cast<StudentsScreen *>(workspace.router()->currentWidget());
     // The null check comes first, as the cast fails when the click did not lead to the students
     // screen. Waiting for a filled list avoids a picture of the loading state.
-    ok = students && waitUntil([&] { return !students->isLoading() && !students->students().isEmpty(); }) && ok;
-    ok = shoot(&workspace, outDir, u"students-1024x640"_s) && ok;
+    const bool studentsReady =
+        students && waitUntil([&] { return !students->isLoading() && !students->students().isEmpty(); });
+    album.take(&workspace, u"students"_s, studentsReady);
+    if (album.isFinished())
+        return finish();
+    // When the students picture is not asked for, its pause is missing too: the screen's other
+    // requests are let through before the sandbox goes down.
+    env.settle();
 
     // The panel is open when a change waits and then comes back refused.
     QTest::mouseClick(workspace.statusBar()->pendingButton(), Qt::LeftButton);
@@ -117,16 +177,13 @@
     env.sandbox.failNext(u"/expenses/create"_s, 1, 422,
                          QJsonObject{{u"message"_s, u"An expense needs an amount above zero."_s}});
     QCoro::waitFor(sync.tick());
-    ok = waitUntil([&] {
-             const auto &m = env.data->mutationQueue()->mutations();
-             // The queue is checked for being empty before first() is called, which needs at least
-             // one entry.
-             return !m.isEmpty() && m.first().status == MutationQueue::kFailed;
-         }) &&
-         ok;
-    ok = shoot(&workspace, outDir, u"pending-panel-after-change-1024x640"_s) && ok;
-    env.settle();
-    // Exit code 0 means that every wait succeeded and all three pictures were written; a script
-    // can rely on it.
-    return ok ? 0 : 1;
+    const bool refused = waitUntil([&] {
+        const auto &m = env.data->mutationQueue()->mutations();
+        // The queue is checked for being empty before first() is called, which needs at least
+        // one entry.
+        return !m.isEmpty() && m.first().status == MutationQueue::kFailed;
+    });
+    // The students screen stands behind the panel, so the picture needs both.
+    album.take(&workspace, u"pending-panel-after-change"_s, refused && studentsReady);
+    return finish();
 }
